The keyboard tests spell out their plumbing again and again. The tuple type of a drained MIDI message is written in full in the fixture and again in the tests, twice behind a local alias `M`. Expected messages are bare triples such as `{ false, 98, 0 }`, and the tests that use the `Keyboard` fixture build each mouse event by hand, naming the component twice per call. Please make expected MIDI sequences and mouse gestures in those tests short and readable, with that plumbing stated once. The existing checks must keep their strictness, values and order.

The fixture's `drainMidi` returns a `std::vector<std::tuple<bool, int, int>>`, and nothing gives that type a name. As a result, the tests that compare a drained queue have to restate it. Two of them declare a local `using M = std::tuple<bool, int, int>;` just before the comparison, while the octave test and the out-of-range test write the whole vector type inside `EXPECT_EQ`. The same fact therefore appears in several spellings, and a change to what the drain reports would have to be repeated in all of them.

The contents of the expected vectors are also hard to read. In `{ true, 60, 127 }, { false, 98, 0 }` the reader has to remember that the bool means note-on and that the third field is the velocity. The drag test is the worst case, because it compares nine triples in a row and the order of the messages is exactly what it pins down. Its comment has to explain the sequence, since the triples do not explain themselves.

The mouse calls have a similar problem. `k.keyboard.mouseDown (mouseAt (k.keyboard, { 470.0f, 100.0f }))` names the keyboard twice, once as the receiver and once as the component on which the event happens. In these tests the two are always the same object, so the only real information is the gesture and the point. The repetition also leaves room for a slip in which the event is built on a different component from the one that handles it.

I want to put both pieces of knowledge next to the fixture. For the messages I add two type aliases, `SentNote` for one triple and `SentNotes` for a sequence, and two small functions, `noteOn` and `noteOff`, that build the expected side. For the mouse I give `Keyboard` the members `mouseDown`, `mouseDrag`, `mouseUp` and `mouseExit`, each taking a point and forwarding to the component's handler with an event made by `mouseAt`.

I considered replacing the tuple with a struct that has named fields. That would make the fields self-describing, but it would need an equality operator, and also a printer if a failed `EXPECT_EQ` is to stay legible, because GoogleTest already knows how to compare and print tuples. Keeping the tuple behind an alias gives the call sites the same readability through `noteOn` and `noteOff`, with less code and with the same failure output as today.

`noteOn` takes the velocity as a second parameter that defaults to 127. Every mouse note expected in these tests has velocity 127, and so does the message that pressing 'p' at octave 8 produces, so the default covers the ordinary case. The out-of-range test plays notes at other velocities and passes `c.sentVelocity` explicitly. `noteOff` has no velocity parameter, because every note-off expected here has velocity 0. A release with any other velocity still fails the comparison, since the drain keeps reporting the velocity it reads from the message.

Take the point (15, 30), which the black-key test expects to play note 22. Today the expected value is `std::vector<M> { { true, 22, 127 }, { false, 22, 0 } }`. With the helpers it is `SentNotes { noteOn (22), noteOff (22) }`, which builds the same two tuples in the same order. For an out-of-range case whose `sentNote` is 8 and `sentVelocity` is 64, the first comparison expects `{ true, 8, 64 }` in both forms, and the one after `stopNote` expects `{ false, 8, 0 }` in both.

The drag sequence benefits most. I lay it out with one gesture per line: C4 left for D4, D4 left for the band above the keys, E4 ended by the mouse leaving the component, and finally C4 released over another key. The last line reads `noteOn (60), noteOff (98), noteOff (60)`, so the spare note-off for the key under the mouse stands out where `{ false, 98, 0 }` used to be buried mid-line. All nine messages stay in their present order, because the comparison is about order as much as content.

There are two syntactic points to watch. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the parentheses around each `SentNotes { ... }` have to stay. A braced point such as `{ 490.0f, 5.0f }` also has to convert when it is passed to the new members. It does, because they take a `juce::Point<float>`, the same parameter type that `mouseAt` already accepts from the same braces.

I leave the paired `pressed` and `sounding` expectations as they are, although they also repeat. They check two separate things, the flag on the key and the keyboard state, and two separate lines tell me straight away which one broke. Folding them into a single helper would make the tests shorter at the cost of a vaguer failure, and that is a poor trade in a suite whose purpose is to compare these places with one another.

The channel check inside `drainMidi` stays in the loop and is not moved into the triples. It applies to every drained message whatever the test expects, so the drain is the right home for it. The queue is still emptied by `removeNextBlockOfMessages`, which means a later drain in the same test still sees only newer messages. The comment on the drain now refers to the named type, and the description of the triple moves to the alias.

No new test case is needed, because the component's behaviour is not in question. The existing comparisons already exercise the helpers from every side: a plain press and release, a long ordered sequence, a single masked note-on, and note-ons with an explicit velocity. If `noteOn` or `noteOff` filled in a wrong field, those comparisons would fail at once, because the drained side is still read from the real messages.

@@ -25,6 +25,15 @@
 {
     using test_mouse::mouseAt;
 
+    /** One message from the collector as a (note-on?, note, velocity) triple. */
+    using SentNote = std::tuple<bool, int, int>;
+    using SentNotes = std::vector<SentNote>;
+
+    // The expected side of a comparison with the drained queue. Mouse and computer keys play at
+    // full velocity 127, and a release carries velocity 0.
+    SentNote noteOn (int note, int velocity = 127)   { return { true, note, velocity }; }
+    SentNote noteOff (int note)                      { return { false, note, 0 }; }
+
     struct Keyboard
     {
         // 52 white keys of 20 pixels fill the 1040 width exactly, and a height of 115 leaves a
@@ -54,14 +63,20 @@
             return notes;
         }
 
-        /** The collector's queue as (note-on?, note, velocity) triples, drained. */
-        std::vector<std::tuple<bool, int, int>> drainMidi()
+        // Mouse gestures at a point, handed straight to the component's handlers.
+        void mouseDown (juce::Point<float> at)   { keyboard.mouseDown (mouseAt (keyboard, at)); }
+        void mouseDrag (juce::Point<float> at)   { keyboard.mouseDrag (mouseAt (keyboard, at)); }
+        void mouseUp (juce::Point<float> at)     { keyboard.mouseUp (mouseAt (keyboard, at)); }
+        void mouseExit (juce::Point<float> at)   { keyboard.mouseExit (mouseAt (keyboard, at)); }
+
+        /** The collector's queue as SentNotes, drained. */
+        SentNotes drainMidi()
         {
             juce::MidiBuffer buffer;
             // Removing the messages empties the queue, so a later drain sees only what was sent
             // since this one.
             keyboard.getMidiCollector().removeNextBlockOfMessages (buffer, 4096);
-            std::vector<std::tuple<bool, int, int>> out;
+            SentNotes out;
             for (const auto metadata : buffer)
             {
                 const auto m = metadata.getMessage();
@@ -169,16 +184,15 @@
 
         // Each press must show on the key, in the state and in the queue, and the release must
         // clear the key and the state.
-        k.keyboard.mouseDown (mouseAt (k.keyboard, c.at));
+        k.mouseDown (c.at);
         EXPECT_TRUE (k.pressed (c.note)) << c.note;
         EXPECT_TRUE (k.sounding (c.note)) << c.note;
-        k.keyboard.mouseUp (mouseAt (k.keyboard, c.at));
+        k.mouseUp (c.at);
         EXPECT_FALSE (k.pressed (c.note)) << c.note;
         EXPECT_FALSE (k.sounding (c.note)) << c.note;
 
-        using M = std::tuple<bool, int, int>;
         // Mouse notes go out at full velocity 127 and are released with velocity 0.
-        EXPECT_EQ (k.drainMidi(), (std::vector<M> { { true, c.note, 127 }, { false, c.note, 0 } })) << c.note;
+        EXPECT_EQ (k.drainMidi(), (SentNotes { noteOn (c.note), noteOff (c.note) })) << c.note;
     }
 
     EXPECT_EQ (k.keyboard.getKeyIndexAt ({ 10.0f, 5.0f }), -1);      // the free band above the keys
@@ -191,33 +205,34 @@
     Keyboard k;
     // At y = 100 the point is below the black keys, so only white keys are hit: C4 at 460-479, D4
     // at 480-499 and E4 at 500-519.
-    k.keyboard.mouseDown (mouseAt (k.keyboard, { 470.0f, 100.0f }));     // C4
-    k.keyboard.mouseDrag (mouseAt (k.keyboard, { 475.0f, 100.0f }));     // still C4: no retrigger
-    k.keyboard.mouseDrag (mouseAt (k.keyboard, { 490.0f, 100.0f }));     // D4
+    k.mouseDown ({ 470.0f, 100.0f });     // C4
+    k.mouseDrag ({ 475.0f, 100.0f });     // still C4: no retrigger
+    k.mouseDrag ({ 490.0f, 100.0f });     // D4
     EXPECT_EQ (k.pressedNotes(), std::vector<int> { 62 });
     EXPECT_FALSE (k.sounding (60));
     EXPECT_TRUE (k.sounding (62));
 
-    k.keyboard.mouseDrag (mouseAt (k.keyboard, { 490.0f, 5.0f }));       // above the keys: silence
+    k.mouseDrag ({ 490.0f, 5.0f });       // above the keys: silence
     EXPECT_TRUE (k.pressedNotes().empty());
 
-    k.keyboard.mouseDrag (mouseAt (k.keyboard, { 510.0f, 100.0f }));     // E4
+    k.mouseDrag ({ 510.0f, 100.0f });     // E4
     // Leaving the component releases the held note just as a mouse-up would.
-    k.keyboard.mouseExit (mouseAt (k.keyboard, { 510.0f, 100.0f }));
+    k.mouseExit ({ 510.0f, 100.0f });
     EXPECT_TRUE (k.pressedNotes().empty());
     EXPECT_FALSE (k.sounding (64));
 
     // Releasing away from the held key still releases it (and sends a spare note-off for the key under the mouse).
-    k.keyboard.mouseDown (mouseAt (k.keyboard, { 470.0f, 100.0f }));
-    k.keyboard.mouseUp (mouseAt (k.keyboard, { 900.0f, 100.0f }));
+    k.mouseDown ({ 470.0f, 100.0f });
+    k.mouseUp ({ 900.0f, 100.0f });
     EXPECT_TRUE (k.pressedNotes().empty());
     EXPECT_FALSE (k.sounding (60));
 
-    using M = std::tuple<bool, int, int>;
     // The queue keeps the exact order, with each note-on followed by its note-off before the next
     // key sounds. The spare note-off for 98 comes before the one for 60.
-    EXPECT_EQ (k.drainMidi(), (std::vector<M> { { true, 60, 127 }, { false, 60, 0 }, { true, 62, 127 }, { false, 62, 0 },
-                                                { true, 64, 127 }, { false, 64, 0 }, { true, 60, 127 }, { false, 98, 0 }, { false, 60, 0 } }));
+    EXPECT_EQ (k.drainMidi(), (SentNotes { noteOn (60), noteOff (60),                     // C4, left for D4
+                                           noteOn (62), noteOff (62),                     // D4, left for the band above
+                                           noteOn (64), noteOff (64),                     // E4, ended by the exit
+                                           noteOn (60), noteOff (98), noteOff (60) }));   // C4, released over 98
 }
 
 TEST (KeyboardComponent, ComputerKeysPlayFromTheOctaveAndBracketsMoveItWithinZeroToEight)
@@ -271,7 +286,7 @@
     // the queue gets note 136 & 127 = 8.
     EXPECT_TRUE (k.pressedNotes().empty());
     EXPECT_FALSE (k.sounding (8));
-    EXPECT_EQ (k.drainMidi(), (std::vector<std::tuple<bool, int, int>> { { true, 8, 127 } }));
+    EXPECT_EQ (k.drainMidi(), (SentNotes { noteOn (8) }));
 
     EXPECT_TRUE (k.press ('1'));                                   // 96, on screen
     EXPECT_TRUE (k.pressed (96));
@@ -289,21 +304,21 @@
     {
         Keyboard k;
         k.keyboard.playNote (c.note, c.velocity);
-        EXPECT_EQ (k.drainMidi(), (std::vector<std::tuple<bool, int, int>> { { true, c.sentNote, c.sentVelocity } })) << c.note;
+        EXPECT_EQ (k.drainMidi(), (SentNotes { noteOn (c.sentNote, c.sentVelocity) })) << c.note;
         // Only an in-range note reaches the keyboard state. A note outside the range is sent but
         // not held, so 136 must not leave note 8 sounding.
         EXPECT_EQ (k.sounding (c.sentNote), c.note == c.sentNote) << c.note;
 
         k.keyboard.stopNote (c.note);
         // stopNote sends the same masked note, with velocity 0.
-        EXPECT_EQ (k.drainMidi(), (std::vector<std::tuple<bool, int, int>> { { false, c.sentNote, 0 } })) << c.note;
+        EXPECT_EQ (k.drainMidi(), (SentNotes { noteOff (c.sentNote) })) << c.note;
     }
 }
 
 TEST (KeyboardComponent, ReleasingAnyComputerKeyReleasesEveryNoteMouseHeldOnesToo)
 {
     Keyboard k;
-    k.keyboard.mouseDown (mouseAt (k.keyboard, { 15.0f, 30.0f }));      // A#0 by mouse
+    k.mouseDown ({ 15.0f, 30.0f });      // A#0 by mouse
     k.press ('z');
     k.press ('q');
     EXPECT_EQ (k.pressedNotes().size(), 3u);
